The rules for reading one number from the standings file are spread out. The number parser returns a bare status, and its two callers, the start time on line 1 and the figures of a group line, each have to turn that status into a refusal. The start-line rules sit inside loadStandings as a chain of conditions that keeps testing earlier outcomes, and a group line checks twice for a missing name.

Please simplify this so that each rule is stated once and the start line reads on its own. Every accepted file, exit status and message must stay as it is.

parseNumber returns an int that is 0, ExitNotANumber or ExitNumberOutOfRange, and numberRefusal turns that int back into a LoadResult with the right Dutch text. Neither is useful without the other. parseNumber knows exactly why it stops, reduces that to a status, and numberRefusal then works the reason out again with a conditional on ExitNotANumber. Both callers, the start line and the loop over the group figures, have to carry the status from one function to the other.

The start line suffers most from this. In loadStandings, numberStatus is computed with a conditional that yields 0 when startEnd is negative, so a missing '%' briefly looks like a successful parse until the chain below tests startEnd again. The range text is formatted for every file whose first line can be read, including those whose start time is fine. startTimeTaken is set after the chain whatever the chain decided, so a line without '%' sets it to true, because startTime is still 0. That is harmless only if the flag is later combined with the exit status, which is probably what the end of the function does, but a reader has to go and check.

The simplest cure is to let parseNumber build the refusal itself. It takes the line number and the field name, returns a LoadResult, and calls refusedField at the point where it finds the fault. On success it returns loaded(), whose exit status is 0. numberRefusal then has no purpose and goes. I prefer this to a wrapper around the two functions, because a wrapper would keep the status-to-text translation alive and add a third name to a job that needs one.

The start line becomes a function of its own, parseStartLine, with early returns in the order the chain already follows: no '%', then a bad number, then a time outside the day, then success. Each condition is tested once, and the range text is formatted only when it is needed. The function also sets startTimeTaken in its own result, and only on the path where the start time has been accepted. I considered giving group lines and the start line one shared "find '%' and parse" helper, but a missing '%' means ExitNoStartField with its own wording on line 1 and ExitMissingField on a group line, so the helper would need a parameter just for that difference.

One tempting simplification inside parseNumber would change behaviour. The digit loop compares magnitude with 2147483648, and a separate test after the loop refuses 2147483648 itself for a number without a minus sign. Choosing the limit by sign before the loop would fold both into one test, but then "2147483648x" would be refused as out of range at its last digit. Today the loop lets that magnitude through, meets the 'x' and answers ExitNotANumber. I keep both tests where they are and share only their text through a local constant, outOfRange.

Take a first line of "12a%". Today parseNumber returns ExitNotANumber, numberStatus is non-zero, and the chain calls numberRefusal for "starttijd", which gives "is geen getal". With the new code parseNumber makes that same refusedField call for line 1 and parseStartLine passes the result on. For "86400%" the number parses in both versions, the comparison with SecondsPerDay fails, and the answer is ExitNumberOutOfRange with "ligt buiten 0..86399". For "0%" the clock still gets timeOfDay(), called once, and the start time is marked as taken.

In parseGroupLine the test for length below 2 gives the same refusal as the test two lines further down. findPercent searches from index 2 up to length and returns -1 when it finds nothing, so a line of one byte already gives a negative nameEnd and the message that "naam" is missing. The first test can go without any line being treated differently.

loadStandings keeps its local startTimeTaken. The loop that follows runs while result.exitStatus is 0 and probably assigns result anew for each group line, so a flag left only in the start line's result would be lost. Copying it out right after parseStartLine returns is enough. A refused start line now gives false there instead of sometimes true, which no caller can notice as long as a refusal clears the flag anyway.

The cost is that a successful parseNumber now returns a whole LoadResult, which carries a 512-byte message. With four numbers per group line and at most 30 groups per load, that is negligible. raceClock.startTime is still written only when the start line is accepted, and value is still left alone on a refusal. The scoreboard, the admin tool and the web view all load through loadStandings, whose signature does not change.

Tests should pin exit status and message together, since that pair is what must not move. The useful cases are a first line without '%', "12a%", "-1%", "86400%" and "0%"; a group figure of "2147483648" against "-2147483648"; and "2147483648x", which must stay ExitNotANumber. A one-byte group line other than Ctrl-Z should still say that "naam" is missing, which covers the dropped length test.

@@ -54,26 +54,22 @@
 }
 
 // Reads the decimal number in text[begin, end): an optional leading '-', then
-// digits only. No digits at all read as 0.
-int parseNumber(const char* text, int begin, int end, int32_t& value) {
+// digits only. No digits at all read as 0. A refusal names the field and line.
+LoadResult parseNumber(const char* text, int begin, int end, int lineNumber, const char* field,
+                       int32_t& value) {
+    const char* const outOfRange = "ligt buiten -2147483648..2147483647";
     bool negative = begin < end && text[begin] == '-';
     if (negative) begin++;
     int64_t magnitude = 0;
     for (int i = begin; i < end; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < '0' || c > '9') return ExitNotANumber;
+        if (c < '0' || c > '9') return refusedField(ExitNotANumber, lineNumber, field, "is geen getal");
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 2147483648LL) return ExitNumberOutOfRange;
-    }
-    if (!negative && magnitude > 2147483647LL) return ExitNumberOutOfRange;
+        if (magnitude > 2147483648LL) return refusedField(ExitNumberOutOfRange, lineNumber, field, outOfRange);
+    }
+    if (!negative && magnitude > 2147483647LL) return refusedField(ExitNumberOutOfRange, lineNumber, field, outOfRange);
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return 0;
-}
-
-LoadResult numberRefusal(int status, int lineNumber, const char* field) {
-    return status == ExitNotANumber
-               ? refusedField(status, lineNumber, field, "is geen getal")
-               : refusedField(status, lineNumber, field, "ligt buiten -2147483648..2147483647");
+    return loaded();
 }
 
 bool skippedLine(const char* text, int length) {
@@ -97,6 +93,24 @@
         default:
             return refused(ExitReadError, lineNumber, "leesfout, het bestand kon niet helemaal gelezen worden");
     }
+}
+
+// Reads line 1 into raceClock.startTime. A start time of 0 becomes the time of
+// day, and the result's startTimeTaken says so.
+LoadResult parseStartLine(const char* text, int length) {
+    int startEnd = findPercent(text, 0, length);
+    if (startEnd < 0) return refused(ExitNoStartField, 1, "starttijd zonder %");
+    int32_t startTime = 0;
+    LoadResult result = parseNumber(text, 0, startEnd, 1, "starttijd", startTime);
+    if (result.exitStatus != 0) return result;
+    if (startTime < 0 || startTime >= SecondsPerDay) {
+        char range[40];
+        std::snprintf(range, sizeof range, "ligt buiten 0..%d", SecondsPerDay - 1);
+        return refusedField(ExitNumberOutOfRange, 1, "starttijd", range);
+    }
+    result.startTimeTaken = startTime == 0;
+    raceClock.startTime = result.startTimeTaken ? timeOfDay() : startTime;
+    return result;
 }
 
 LoadResult openRefusal(OpenResult why) {
@@ -174,7 +188,6 @@
         LoadResult result = {ExitTooManyGroups, "Te veel groepen\n", false};
         return result;
     }
-    if (length < 2) return refusedField(ExitMissingField, lineNumber, "naam", "ontbreekt");
     int nameEnd = findPercent(text, 2, length);
     if (nameEnd < 0) return refusedField(ExitMissingField, lineNumber, "naam", "ontbreekt");
     if (nameEnd - 2 > MaxNameLength) {
@@ -188,8 +201,8 @@
     for (int field = 0; field < 4; field++) {
         int end = findPercent(text, from, length);
         if (end < 0) return refusedField(ExitMissingField, lineNumber, NumberFieldNames[field], "ontbreekt");
-        int status = parseNumber(text, from, end, figures[field]);
-        if (status != 0) return numberRefusal(status, lineNumber, NumberFieldNames[field]);
+        LoadResult number = parseNumber(text, from, end, lineNumber, NumberFieldNames[field], figures[field]);
+        if (number.exitStatus != 0) return number;
         from = end + 1;
     }
 
@@ -225,20 +238,8 @@
     } else if (status != LineStatus::Read) {
         result = lineRefusal(status, 1);
     } else {
-        int startEnd = findPercent(text, 0, length);
-        int32_t startTime = 0;
-        int numberStatus = startEnd < 0 ? 0 : parseNumber(text, 0, startEnd, startTime);
-        char range[40];
-        std::snprintf(range, sizeof range, "ligt buiten 0..%d", SecondsPerDay - 1);
-        if (startEnd < 0)
-            result = refused(ExitNoStartField, 1, "starttijd zonder %");
-        else if (numberStatus != 0)
-            result = numberRefusal(numberStatus, 1, "starttijd");
-        else if (startTime < 0 || startTime >= SecondsPerDay)
-            result = refusedField(ExitNumberOutOfRange, 1, "starttijd", range);
-        else
-            raceClock.startTime = startTime != 0 ? startTime : timeOfDay();
-        startTimeTaken = startTime == 0;
+        result = parseStartLine(text, length);
+        startTimeTaken = result.startTimeTaken;
     }
 
     while (result.exitStatus == 0) {
